The argument handling in acs-dump describes its subcommands twice. The usage text spells out the operands of info, render and idle, and main separately tests an argument count and a name for each of them, with counts that include the program path and the subcommand. Changing a subcommand means keeping both descriptions in step by hand, and nothing reveals a mismatch. Please have the usage text and the dispatch draw on the same description of each subcommand. Accepted command lines, the usage output and exit code 2 for wrong arguments must stay as they are.

Two pieces of code know what a subcommand looks like. The usage function holds a literal with one line each for info, render and idle. In main, three if statements repeat the names and encode the operands as sizes of the whole argument list: exactly 3 for info, exactly 6 for render and at least 4 for idle. A comment has to explain that args[0] is the program path before the numbers 3 and 6 make sense. If someone gave render a fifth operand, they would have to change the literal, the size test and the call, and the compiler would not notice a forgotten literal.

I want one entry per subcommand that holds its name, its operands as the usage text shows them, how many operands it accepts and what to run. The usage function then prints from those entries, and main searches them. The counts refer to operands alone, so info takes 1, render takes 4 and idle takes 2 or more. These numbers can be checked against the synopsis beside them without subtracting the program path and the subcommand.

The three functions do not share a parameter list: info takes one path, render takes four strings and idle takes the list itself. I could make info and render take a list as well, but render would then have to unpack its operands into names again, and its present signature already documents them. Instead, the entries for info and render use small lambdas without captures, which convert to the same function pointer type that idle fits directly. The indexing into the list therefore stands next to the count that makes it safe: render reads operands 0 to 3 and is run only with exactly 4.

For the open end of idle I considered a flag meaning "more operands allowed", or -1 as a maximum. Either would need a special case in the comparison. A minimum and a maximum, with the largest qsizetype as the maximum for idle, keep the test the same for all three entries, at the price of including the limits header.

The order of definitions matters. The entries refer to info, render and idle, and the usage function refers to the entries, so usage has to come after the three commands and directly before main. It keeps the return value 2 and the comment that explains how that differs from the 1 returned for errors in the file. The output must match to the character. Today the first line starts with "usage: " and the other two with seven spaces. Padding the lead to six characters and following it with one space gives the same columns, with the lead emptied after the first line.

Take the command line "acs-dump render a.acs Wave 3", where the output path is missing. At present args has 5 elements, so the render test for 6 fails, the idle test fails on the name, and main returns usage(), which is 2. With the entries, there are 3 operands, the render entry requires 4, no other name matches, and main reaches the same return. For "acs-dump idle a.acs 60 7 Wave", args has 6 elements. Today the render test passes on size but fails on the name, and idle receives the 4 strings after the subcommand. The new search matches idle, finds that 4 is at least 2, and passes the same 4 strings.

Running the tool with no arguments at all needs some care, because the name is now looked up before any size is known to be sufficient. Using args.value(1) instead of args[1] yields an empty string there, which equals none of the three names, and args.mid(2) is empty, so the usage text appears as before. The search stays inside the try block, so an AgentError or bad_alloc thrown by a command still reaches the same handlers.

A test should run the program and pin down the exact three lines on stderr together with exit code 2, for no arguments, for an unknown subcommand and for info with two files. It should also cover the boundaries of idle: one operand gives the usage text, while two operands start the command. For render, three and five operands should both be refused.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,15 +31,6 @@
 {
     std::fprintf(stderr, "acs-dump: %s\n", qPrintable(message.simplified()));
     return 1;
-}
-
-int usage()
-{
-    std::fprintf(stderr, "usage: acs-dump info FILE\n"
-                         "       acs-dump render FILE ANIMATION FRAME OUT.png\n"
-                         "       acs-dump idle FILE SECONDS [SEED] [ANIMATION...]\n");
-    // Exit code 2 keeps wrong arguments apart from errors in the file, which return 1.
-    return 2;
 }
 
 // A JSON string literal, escaped by Qt's own writer.
@@ -139,6 +131,36 @@
     return 0;
 }
 
+// One subcommand. The counts are those of the operands after its name; run is only called with a
+// number of operands between them.
+struct Command
+{
+    const char* name;
+    const char* synopsis; // the operands as the usage text shows them
+    qsizetype minOperands;
+    qsizetype maxOperands;
+    int (*run)(const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"info", "FILE", 1, 1, [](const QStringList& args) { return info(args[0]); }},
+    {"render", "FILE ANIMATION FRAME OUT.png", 4, 4,
+     [](const QStringList& args) { return render(args[0], args[1], args[2], args[3]); }},
+    {"idle", "FILE SECONDS [SEED] [ANIMATION...]", 2, std::numeric_limits<qsizetype>::max(), idle},
+};
+
+int usage()
+{
+    // Only the first line starts with "usage:"; the others are indented to match.
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%-6s acs-dump %s %s\n", lead, command.name, command.synopsis);
+        lead = "";
+    }
+    // Exit code 2 keeps wrong arguments apart from errors in the file, which return 1.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,15 +168,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // args[0] is the program path, so info needs exactly three arguments and render exactly
-        // six.
-        if (args.size() == 3 && args[1] == QLatin1String("info"))
-            return info(args[2]);
-        if (args.size() == 6 && args[1] == QLatin1String("render"))
-            return render(args[2], args[3], args[4], args[5]);
-        // idle needs at least FILE and SECONDS; everything after the subcommand is passed on.
-        if (args.size() >= 4 && args[1] == QLatin1String("idle"))
-            return idle(args.mid(2));
+        // args[0] is the program path and args[1] the subcommand; value() allows for its absence.
+        const QStringList operands = args.mid(2);
+        for (const Command& command : kCommands) {
+            if (args.value(1) == QLatin1String(command.name) &&
+                operands.size() >= command.minOperands && operands.size() <= command.maxOperands)
+                return command.run(operands);
+        }
     } catch (const agent::AgentError& error) {
         return fail(error.message());
     } catch (const std::bad_alloc&) {
